Several checks in the modem engine tests fail without showing what the modem sent. Checks that an answer contains or ends with some text print only the expression. The flood size check gives no content, the state change check names the command but neither count, and the check of answered command names probably prints no names. Failures there should show the bytes in readable form, kept short even for answers of millions of bytes, or the counts or names concerned. That lets a failure be understood from the test log alone. What is checked must stay the same.

These tests compare bytes that a simulated modem sends, so the most useful fact about a failure is which bytes came. Several checks lose that fact. A line such as `QVERIFY(send(QByteArray(160, 'x')).contains("+CMGS: 1"))` evaluates the answer inside the macro and throws it away. On failure Qt Test prints the expression and says that it returned FALSE, and I have to repeat the run in a debugger to learn what the engine answered.

The same pattern appears in the UCS2 case with 70 units, in the second `AT+CPBR=1,2` of `spoilsAnswers`, in the garbage checks and in the last `+CUSD` check of `refusesTextsOfAnotherSet`. A few other checks are only partly informative. The loop in `refusesTextsOfAnotherSet` names the offending text but omits the answer. The loop in `tellsOfEveryChangeOfTheState` names the command but gives neither the count it found nor the one it expected.

The check of `line.answered` has a different cause. It uses `QCOMPARE` on `std::vector<QByteArray>`, and as far as I know Qt Test has no textual form for that type. The macro can then only report that the values differ, without any of the names. Since the names are the whole point of that test, I want them in the message.

`QVERIFY2` is already used in this file and takes a description, so it is the natural tool. The answers cannot be passed to it raw, though. They are full of CR and LF, which would break up the log line, and garbage may contain binary bytes, including a NUL that would end a C string early. I therefore need one small function that makes bytes printable, and I call it `shown`. It writes CR and LF as `\r` and `\n`, doubles a backslash, and writes other control characters and bytes above 7E as `\x` with two hex digits.

An alternative is to turn the partial checks into `QCOMPARE` on whole answers, because `QCOMPARE` prints both sides. I reject that because it would change what is tested. The garbage check, for example, deliberately asks only for more than 50 bytes that end in an OK, and pinning the exact garbage would tie the test to something it does not care about. Keeping each condition and adding only a description leaves the meaning alone.

Length needs care. The flood answer is 4000000 bytes, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Escaping the whole flood would be wasteful, and printing it would be useless. So `shown` puts the size first and, for more than 120 bytes, takes only the first 80 and the last 40 before it escapes anything. The beginning usually tells which kind of answer it is, and the end shows the final result code, which several of these checks look at.

Take the message of 160 characters and suppose that the engine wrongly refused it with `\r\n+CMS ERROR: 305\r\n`. Under the present line the log holds the expression and the word FALSE. Under the new lines the description reads `19 bytes: \r\n+CMS ERROR: 305\r\n`, so it is clear at once that the limit was applied too early and that the command was not refused for some other reason.

For the flood, suppose that the fault was not applied and the modem simply answered OK. At present `QCOMPARE` reports a size of 6 against 4000000, which leaves me guessing at the content. With the new check the description is `6 bytes: \r\nOK\r\n`. The condition is still equality with 4000000, and the actual size is still reported because `shown` always begins with it. For an unexpected LF I look up its position with `indexOf`. The check then requires -1, which is the same condition as `!flood.contains('\n')`, and the message says where the LF stands.

In the state change loop the expected count is incremented inside the macro argument. The description needs that count too, and relying on the order in which a macro evaluates its arguments would be fragile, so I increment `expected` on a line of its own first. If `+CPBW=1` changed nothing and got a bare ERROR, the present message is just `+CPBW=1`. The new one is `+CPBW=1: 5 changes instead of 6, answered 9 bytes: \r\nERROR\r\n`, which separates a refused command from one that succeeded without calling the hook.

For the answered names I keep the comparison of the two vectors exactly as it is and use a joined list only for the message. Comparing the joined strings would be shorter, but it would be slightly weaker, because two different lists can join to the same text. The list is built with the iterator constructor, which needs Qt 5.14. `ModemLine` already uses `Qt::SkipEmptyParts` from that same release, so this raises no requirement.

Two details affect portability. Plain `char` may be signed or unsigned, so the test for unprintable bytes is `byte < ' ' || byte > '~'`: a byte such as 0xE9 is caught by the first half when `char` is signed and by the second half when it is not. Composed messages go into a named `QByteArray` before I call `constData()`. That keeps the bytes alive for the macro, and it also compiles if the build turns string concatenation into an expression template.

No engine behaviour is involved, and the commands are sent in the same order as before, so each check should pass or fail exactly as it does now. I do not think the helper needs a test of its own, since it only feeds failure messages. What is worth doing once by hand is to break an expectation temporarily, for instance the flood size, and read the log to confirm that the description is on one line and of reasonable length.

@@ -9,6 +9,33 @@
 #include "modemline.h"
 
 #include <QTest>
+
+// What a failure message says of bytes that were sent: their number, then the bytes with control
+// characters, backslashes and bytes above 7E escaped. Of more than 120 bytes only the first 80 and
+// the last 40 are given, since an answer may be millions of bytes long.
+static QByteArray shown(const QByteArray& bytes)
+{
+    const auto escaped = [](const QByteArray& part) {
+        QByteArray text;
+        for (const char byte : part) {
+            if (byte == '\r')
+                text += "\\r";
+            else if (byte == '\n')
+                text += "\\n";
+            else if (byte == '\\')
+                text += "\\\\";
+            else if (byte < ' ' || byte > '~') // whether char is signed or not
+                text += "\\x" + QByteArray(1, byte).toHex();
+            else
+                text += byte;
+        }
+        return text;
+    };
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 120)
+        return size + escaped(bytes);
+    return size + escaped(bytes.left(80)) + " ... " + escaped(bytes.right(40));
+}
 
 class tst_modemengine : public QObject
 {
@@ -168,7 +195,8 @@
         line.ask("AT+CMGS=\"+1555\"\r");
         return line.ask(text + '\x1a');
     };
-    QVERIFY(send(QByteArray(160, 'x')).contains("+CMGS: 1"));
+    const QByteArray longest = send(QByteArray(160, 'x'));
+    QVERIFY2(longest.contains("+CMGS: 1"), shown(longest).constData());
     QCOMPARE(send(QByteArray(161, 'x')), QByteArray("\r\n+CMS ERROR: 305\r\n"));
     QCOMPARE(send(QByteArray(3000000, 'x')), QByteArray("\r\n+CMS ERROR: 305\r\n"));
     line.ask("AT+CSCS=\"UCS2\"\r");
@@ -176,7 +204,8 @@
         line.ask("AT+CMGS=\"002B0031\"\r");
         return line.ask(text + '\x1a');
     };
-    QVERIFY(sendUcs2(QByteArray("04D0").repeated(70)).contains("+CMGS: 2"));
+    const QByteArray longestUcs2 = sendUcs2(QByteArray("04D0").repeated(70));
+    QVERIFY2(longestUcs2.contains("+CMGS: 2"), shown(longestUcs2).constData());
     QCOMPARE(sendUcs2(QByteArray("04D0").repeated(71)), QByteArray("\r\n+CMS ERROR: 305\r\n"));
     QCOMPARE(sendUcs2("04D"), QByteArray("\r\n+CMS ERROR: 305\r\n"));
     QCOMPARE(line.ask("AT+CMGS=\"+1\"\r"), QByteArray("\r\n+CMS ERROR: 305\r\n"));
@@ -258,7 +287,8 @@
     line.ask("ATE0;+CPIN=\"1234\"\r");
     QVERIFY(line.engine().perform(fault));
     QCOMPARE(line.ask("AT+CPBR=1,2\r"), spoilt);
-    QVERIFY(line.ask("AT+CPBR=1,2\r").endsWith("\"Grace\"\r\n\r\nOK\r\n")); // one answer only
+    const QByteArray next = line.ask("AT+CPBR=1,2\r"); // one answer only is spoilt
+    QVERIFY2(next.endsWith("\"Grace\"\r\n\r\nOK\r\n"), shown(next).constData());
     // A fault needs a kind, and each kind needs its argument, so the bare word, a command alone,
     // final without a result and delay with a word are all refused.
     QVERIFY(!line.engine().perform("fault"));
@@ -279,15 +309,18 @@
     QVERIFY(line.engine().perform("fault flood"));
     QVERIFY(line.engine().perform("fault garbage"));
     const QByteArray flood = line.ask("AT\r");
-    QCOMPARE(flood.size(), decltype(flood.size())(4000000));
-    QVERIFY(!flood.contains('\n'));
+    QVERIFY2(flood.size() == 4000000, shown(flood).constData());
+    const auto lineEnd = flood.indexOf('\n');
+    const QByteArray message = "LF at " + QByteArray::number(lineEnd) + " of " + shown(flood);
+    QVERIFY2(lineEnd == -1, message.constData());
     const QByteArray afterGarbage = line.ask("AT\r");
-    QVERIFY(afterGarbage.size() > 50);
-    QVERIFY(afterGarbage.endsWith("\r\nOK\r\n"));
+    QVERIFY2(afterGarbage.size() > 50, shown(afterGarbage).constData());
+    QVERIFY2(afterGarbage.endsWith("\r\nOK\r\n"), shown(afterGarbage).constData());
     QCOMPARE(line.ask("AT\r"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(line.ask("AT+CSQ\r"), QByteArray(100, 'U'));
     QVERIFY(line.engine().perform("garbage"));
-    QVERIFY(line.sent().endsWith("\r\n+CM"));
+    const QByteArray garbage = line.sent();
+    QVERIFY2(garbage.endsWith("\r\n+CM"), shown(garbage).constData());
 }
 
 void tst_modemengine::sendsLate()
@@ -328,8 +361,12 @@
     for (const char* change :
          {"+CPIN=\"0000\"", "+CPIN=\"1234\"", "+CMGL", "+CMGD=1", "+CPBW=,\"1\"", "+CPBW=1",
           "+CGDCONT=1,\"IP\"", "+COPS=1,2,\"00102\"", "+CLCK=\"SC\",0,\"1234\""}) {
-        line.ask(QByteArray("AT") + change + '\r');
-        QVERIFY2(line.changes == ++expected, change);
+        const QByteArray answer = line.ask(QByteArray("AT") + change + '\r');
+        ++expected;
+        const QByteArray message = QByteArray(change) + ": " + QByteArray::number(line.changes)
+                                   + " changes instead of " + QByteArray::number(expected)
+                                   + ", answered " + shown(answer);
+        QVERIFY2(line.changes == expected, message.constData());
     }
     QVERIFY(line.engine().perform("signal 3"));
     QCOMPARE(line.changes, ++expected);
@@ -363,9 +400,11 @@
     line.ask("AT+CSCS=\"UCS2\"\r");
     for (const char* text : {"*10#", "00", "004Z", "-041", "+041"}) {
         const QByteArray answer = line.ask(QByteArray("AT+CUSD=1,\"") + text + "\"\r");
-        QVERIFY2(answer == "\r\n+CME ERROR: 50\r\n", text);
+        const QByteArray message = QByteArray(text) + ": " + shown(answer);
+        QVERIFY2(answer == "\r\n+CME ERROR: 50\r\n", message.constData());
     }
-    QVERIFY(line.ask("AT+CUSD=1,\"002a0031003000300023\"\r").contains("+CUSD: 0,\"00590"));
+    const QByteArray accepted = line.ask("AT+CUSD=1,\"002a0031003000300023\"\r");
+    QVERIFY2(accepted.contains("+CUSD: 0,\"00590"), shown(accepted).constData());
 }
 
 void tst_modemengine::tellsWhichCommandsWereAnswered()
@@ -374,7 +413,10 @@
     line.ask("ATE0+CSQ;+BOGUS;+CREG?\r");
     // The hook gets the names of the commands run up to the first that failed, so E, +CSQ and the
     // unknown +BOGUS are listed and +CREG? after it is not.
-    QCOMPARE(line.answered, (std::vector<QByteArray>{"E", "+CSQ", "+BOGUS"}));
+    const QByteArrayList names(line.answered.begin(), line.answered.end());
+    const QByteArray message = "answered: " + names.join(' ');
+    QVERIFY2(line.answered == (std::vector<QByteArray>{"E", "+CSQ", "+BOGUS"}),
+             message.constData());
 }
 
 void tst_modemengine::movesTheSignalUpAndDown()
